The rule for which member of a union counts as the hit is written out separately in all six union collision routines: the test and find against another volume, against another union and against a triangle. Each has its own loop, success check and hit index write, so a change or correction has to be made six times and the routines can drift apart unnoticed. Please state the rule once for single members and once for pairs of members, and have all six routines follow it. Results, member order, hit indices and function signatures must stay exactly as they are.

The six union collision routines all answer the same question: which member, in index order, is the first to hit. Each routine answers it with its own code. `TestUnionOther`, `FindUnionOther`, `TestUnionTriangle` and `FindUnionTriangle` each cast `kA`, loop over the members, write the hit index on success and return false after the loop. `TestUnionUnion` and `FindUnionUnion` do the same with two casts, two nested loops and two index writes.

What really differs between the routines is small. It is the one call made for a member or for a pair of members: `BoundingVolume::Test`, `BoundingVolume::FindIntersection`, or the triangle routine looked up by the member's kind. Everything around that call is the selection rule, and it is repeated word for word.

The repetition matters because the rule has details that are easy to get wrong in one copy. The index is written only on success, so a miss leaves the earlier value in place. A find returns at once, so that a later member cannot overwrite the outputs. Today each of these facts is explained beside just one of the routines that depend on it, and a reader of another routine has to work out that it applies there too.

I therefore want two walks, one over the members of a single union and one over the pairs of two unions. Each takes a callable that makes the single call and returns whether it hit. `HitFirstMember` serves the four routines with one union, and `HitFirstPair` serves the two routines with two. The six functions keep their signatures, and each one just says how a member or a pair is tested.

The walks are static templates, so the callable is passed by its own type and the compiler can inline it into the loop. A `std::function` would put an indirect call and possibly an allocation into collision code, which runs for every pair that is tested. A plain function pointer cannot carry the velocities, the triangle's vertices and the output references without an extra context structure. A lambda that captures by reference carries them directly, and it never outlives the call.

I could go further and build the pair walk from two nested uses of the single walk, with the inner one running over B's members. That is shorter, but it changes a result. The inner walk would write B's index before the outer walk writes A's, while the present code writes A's first and B's second.

The order of those writes shows when a union is tested against itself, because `kUA` and `kUB` are then the same object and the second write wins. Suppose the first pair to hit is (0, 1). The present lines write 0 and then 1, so the hit index ends as 1. `HitFirstPair` also writes `i` and then `j` and ends with 1, whereas the composed version would end with 0. This is why the pair walk has its own loops, and I note the reason beside the writes.

Another option is to make the finds return the earliest contact instead of the first member that hits. That is a different behaviour, and the union's declaration promises the first member that succeeds together with its index. Take a union whose member 0 hits at 0.8 and whose member 1 hits at 0.2. `FindUnionOther` now stops at member 0, so `fTime` is 0.8 and the index is 0. With the shared walk it still stops at member 0 and gives the same 0.8 and 0.

The union-against-union routines have one more trap. They pass B's member as the first volume, so the velocities change places and, in the find, the normals do too. I keep that inside the two callables and not in the walk. `HitFirstPair` always hands over A's member and then B's, and each callable puts them in the order the dispatcher gets today. The comments about the swapped velocities and normals stay with the calls they describe.

For triangles, the lookup through `GetTriTestFunction` or `GetTriFindFunction` also belongs in the callable. A kind without a routine yields null, and the callable then returns false, which the walk treats as a miss before it goes on to the next member. That matches the present condition, which requires both a routine and a hit.

An empty union needs no special treatment. The loop body does not run, the walk returns false and the hit index is untouched, just as now. The same holds for a pair of unions when either one is empty, because no pair exists. Unions of 3 and 4 members still take up to 12 calls when nothing hits.

The unchecked cast moves into the walks. They take `const BoundingVolume&` and cast to `UnionBV`, so the assumption that the caller passes a union stands at the top of each walk and no longer in every routine. The file's opening comment says that the collision routines cast their first argument. I reword it to say that the casts and the index writes happen in the two shared walks.

Since no result is meant to change, the existing union tests should pass as they stand, and they are the first thing to run. The cases most worth pinning down are a union whose later member also hits, where the index must be the lower one, and a miss after an earlier hit, where the index must keep its old value. For two unions, a test should check both indices for a pair such as (0, 1), and that a find gives each volume its own normal.

A union tested against itself deserves a case as well, because it is the one input that tells the two orders of index writes apart. It needs members for which (0, 0) does not hit and (0, 1) does. Two half spaces probably have no routine for each other, so a half space followed by an overlapping sphere may serve, but that has to be checked against the dispatch tables first.

@@ -1,9 +1,10 @@
 /*
  * Groups several volumes so that they act as one: saving, transforming, copying, comparing and
  * intersecting walk the owned members in index order. The walks use members without a null test,
- * so each index below the count has to hold one. The collision routines cast their first argument
- * to UnionBV without a check, hand the work to the members by their own kinds, and record the
- * index of the member that hit.
+ * so each index below the count has to hold one. The collision routines share two walks, one over
+ * the members of a union and one over the member pairs of two unions. The walks cast their volumes
+ * to UnionBV without a check, stop at the first hit and record the index of the member that hit;
+ * the routines only say how a single member or pair is tested, each member by its own kind.
  */
 #include "engine/scene/collision/NiUnionBV.h"
 
@@ -157,15 +158,18 @@
 
 // ---------------------------------------------------------------------------
 
-bool TestUnionOther(float fT, const BoundingVolume& kA, const Point3& kVA, const BoundingVolume& kB,
-                    const Point3& kVB)
-{
-    // The hit index is written only on success; after a false result it still holds its earlier
-    // value.
+// Calls kHitTest(member) for the members of the union kA in index order and stops at the first
+// that returns true. That member is not necessarily the earliest contact: if member 0 hits at 0.8
+// and member 1 at 0.2, a find reports the time 0.8 and the index 0. Stopping there also keeps
+// later members from overwriting outputs that kHitTest has written.
+// The hit index is written only on success; after a false result it still holds its earlier value.
+template <class HitTest>
+static bool HitFirstMember(const BoundingVolume& kA, const HitTest& kHitTest)
+{
     const UnionBV& kUnion = static_cast<const UnionBV&>(kA);
     for (uint32_t i = 0; i < kUnion.GetMemberCount(); i++)
     {
-        if (BoundingVolume::Test(fT, *kUnion.GetMember(i), kVA, kB, kVB))
+        if (kHitTest(*kUnion.GetMember(i)))
         {
             kUnion.SetHitIndex((int32_t)i);
             return true;
@@ -174,39 +178,22 @@
     return false;
 }
 
-bool FindUnionOther(float fT, const BoundingVolume& kA, const Point3& kVA, const BoundingVolume& kB,
-                    const Point3& kVB, float& fTime, Point3& kPoint, bool bCalcNormals, Point3& kNormalA,
-                    Point3& kNormalB)
-{
-    // The outputs belong to the first member in index order that hits, not to the earliest
-    // contact: if member 0 hits at 0.8 and member 1 at 0.2, the time is 0.8 and the index 0.
-    const UnionBV& kUnion = static_cast<const UnionBV&>(kA);
-    for (uint32_t i = 0; i < kUnion.GetMemberCount(); i++)
-    {
-        if (BoundingVolume::FindIntersection(fT, *kUnion.GetMember(i), kVA, kB, kVB, fTime, kPoint, bCalcNormals,
-                                             kNormalA, kNormalB))
-        {
-            kUnion.SetHitIndex((int32_t)i);
-            return true;
-        }
-    }
-    return false;
-}
-
-bool TestUnionUnion(float fT, const BoundingVolume& kA, const Point3& kVA, const BoundingVolume& kB,
-                    const Point3& kVB)
+// The same for two unions: calls kHitTest(member of A, member of B) with B's index running
+// fastest, so (0, 1) is reported ahead of (1, 0) even if its contact comes later. Unions of 3 and
+// 4 members take up to 12 calls, the full number when nothing hits.
+template <class HitTest>
+static bool HitFirstPair(const BoundingVolume& kA, const BoundingVolume& kB, const HitTest& kHitTest)
 {
     const UnionBV& kUA = static_cast<const UnionBV&>(kA);
     const UnionBV& kUB = static_cast<const UnionBV&>(kB);
-    // Unions of 3 and 4 members take up to 12 member tests, the full number when nothing hits.
     for (uint32_t i = 0; i < kUA.GetMemberCount(); i++)
     {
         for (uint32_t j = 0; j < kUB.GetMemberCount(); j++)
         {
-            // B's member goes first here, so the velocities change places too: each must stay with
-            // its own volume.
-            if (BoundingVolume::Test(fT, *kUB.GetMember(j), kVB, *kUA.GetMember(i), kVA))
+            if (kHitTest(*kUA.GetMember(i), *kUB.GetMember(j)))
             {
+                // A's index goes first: a union tested against itself keeps the one written last,
+                // which is B's. Two nested HitFirstMember walks would leave A's.
                 kUA.SetHitIndex((int32_t)i);
                 kUB.SetHitIndex((int32_t)j);
                 return true;
@@ -216,65 +203,75 @@
     return false;
 }
 
+bool TestUnionOther(float fT, const BoundingVolume& kA, const Point3& kVA, const BoundingVolume& kB,
+                    const Point3& kVB)
+{
+    const auto kTestMember = [&](const BoundingVolume& kMember)
+    {
+        return BoundingVolume::Test(fT, kMember, kVA, kB, kVB);
+    };
+    return HitFirstMember(kA, kTestMember);
+}
+
+bool FindUnionOther(float fT, const BoundingVolume& kA, const Point3& kVA, const BoundingVolume& kB,
+                    const Point3& kVB, float& fTime, Point3& kPoint, bool bCalcNormals, Point3& kNormalA,
+                    Point3& kNormalB)
+{
+    const auto kFindMember = [&](const BoundingVolume& kMember)
+    {
+        return BoundingVolume::FindIntersection(fT, kMember, kVA, kB, kVB, fTime, kPoint, bCalcNormals, kNormalA,
+                                                kNormalB);
+    };
+    return HitFirstMember(kA, kFindMember);
+}
+
+bool TestUnionUnion(float fT, const BoundingVolume& kA, const Point3& kVA, const BoundingVolume& kB,
+                    const Point3& kVB)
+{
+    const auto kTestPair = [&](const BoundingVolume& kMemberA, const BoundingVolume& kMemberB)
+    {
+        // B's member goes first here, so the velocities change places too: each must stay with
+        // its own volume.
+        return BoundingVolume::Test(fT, kMemberB, kVB, kMemberA, kVA);
+    };
+    return HitFirstPair(kA, kB, kTestPair);
+}
+
 bool FindUnionUnion(float fT, const BoundingVolume& kA, const Point3& kVA, const BoundingVolume& kB,
                     const Point3& kVB, float& fTime, Point3& kPoint, bool bCalcNormals, Point3& kNormalA,
                     Point3& kNormalB)
 {
-    const UnionBV& kUA = static_cast<const UnionBV&>(kA);
-    const UnionBV& kUB = static_cast<const UnionBV&>(kB);
-    // The first pair to hit wins here as well, so (0, 1) is reported ahead of (1, 0) even if its
-    // contact comes later.
-    for (uint32_t i = 0; i < kUA.GetMemberCount(); i++)
-    {
-        for (uint32_t j = 0; j < kUB.GetMemberCount(); j++)
-        {
-            // B's member goes first, so its normal is the first output.
-            if (BoundingVolume::FindIntersection(fT, *kUB.GetMember(j), kVB, *kUA.GetMember(i), kVA, fTime, kPoint,
-                                                 bCalcNormals, kNormalB, kNormalA))
-            {
-                kUA.SetHitIndex((int32_t)i);
-                kUB.SetHitIndex((int32_t)j);
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto kFindPair = [&](const BoundingVolume& kMemberA, const BoundingVolume& kMemberB)
+    {
+        // B's member goes first, with its velocity, so its normal is the first output.
+        return BoundingVolume::FindIntersection(fT, kMemberB, kVB, kMemberA, kVA, fTime, kPoint, bCalcNormals,
+                                                kNormalB, kNormalA);
+    };
+    return HitFirstPair(kA, kB, kFindPair);
 }
 
 bool TestUnionTriangle(float fT, const BoundingVolume& kA, const Point3& kVA, const Point3& kV0,
                        const Point3& kV1, const Point3& kV2, const Point3& kVT)
 {
-    const UnionBV& kUnion = static_cast<const UnionBV&>(kA);
-    for (uint32_t i = 0; i < kUnion.GetMemberCount(); i++)
-    {
-        const BoundingVolume& kMember = *kUnion.GetMember(i);
+    const auto kTestMember = [&](const BoundingVolume& kMember)
+    {
         BoundingVolume::TriTestFunction pfnTest = BoundingVolume::GetTriTestFunction(kMember.GetType());
         // A kind with no triangle routine yields null and counts as a miss.
-        if (pfnTest && pfnTest(fT, kMember, kVA, kV0, kV1, kV2, kVT))
-        {
-            kUnion.SetHitIndex((int32_t)i);
-            return true;
-        }
-    }
-    return false;
+        return pfnTest && pfnTest(fT, kMember, kVA, kV0, kV1, kV2, kVT);
+    };
+    return HitFirstMember(kA, kTestMember);
 }
 
 bool FindUnionTriangle(float fT, const BoundingVolume& kA, const Point3& kVA, const Point3& kV0,
                        const Point3& kV1, const Point3& kV2, const Point3& kVT, float& fTime, Point3& kPoint,
                        bool bCalcNormals, Point3& kNormalA, Point3& kNormalT)
 {
-    const UnionBV& kUnion = static_cast<const UnionBV&>(kA);
-    for (uint32_t i = 0; i < kUnion.GetMemberCount(); i++)
-    {
-        const BoundingVolume& kMember = *kUnion.GetMember(i);
+    const auto kFindMember = [&](const BoundingVolume& kMember)
+    {
         BoundingVolume::TriFindFunction pfnFind = BoundingVolume::GetTriFindFunction(kMember.GetType());
-        // The routine writes straight into the caller's outputs; returning at the first hit keeps
-        // later members from overwriting them.
-        if (pfnFind && pfnFind(fT, kMember, kVA, kV0, kV1, kV2, kVT, fTime, kPoint, bCalcNormals, kNormalA, kNormalT))
-        {
-            kUnion.SetHitIndex((int32_t)i);
-            return true;
-        }
-    }
-    return false;
-}
+        // As in the test, null is a miss. The routine writes straight into the caller's outputs.
+        return pfnFind &&
+               pfnFind(fT, kMember, kVA, kV0, kV1, kV2, kVT, fTime, kPoint, bCalcNormals, kNormalA, kNormalT);
+    };
+    return HitFirstMember(kA, kFindMember);
+}
